The BufferedReader tests start a new reader for every request in the case list, and the in-memory source caps every read at one fixed length. A buffered block that wrongly answers a later request elsewhere in the file, or a count left over from a longer block, could therefore go unnoticed.

Please cover one reader that serves requests jumping forwards, backwards and past the end of the source, while the lengths of the source's short reads vary. Also cover a source error met after short reads of different lengths. Real short reads are rarely regular, and wrong bytes would be returned silently.

The case loop builds a new `ChunkyReader` and a new `BufferedReader` for each request, and its comment gives the reason: a block buffered by one request must not serve the next. That isolation is right for checking single requests. It also means that those cases always meet a reader with nothing in its buffer, so they say nothing about what a leftover block does to a later request at another offset.

That leftover state is the risky part of the class. `BufferedReader` keeps an 8192-byte array, the file offset of its first byte in `start_` and the number of valid bytes in `filled_`. If either number is out of step with the array, the caller gets a plausible count with wrong bytes and no error. Code that follows structures through a file probably moves back and forth, so I want one reader to live through a series of jumps.

The source has a related limitation. Its `count` is the minimum of the buffer size, `chunk_` and what remains of the data, and `chunk_` is the same for every call. Away from the end of the source, two large requests therefore always return the same number of bytes. A reader that forgot to lower `filled_` after a shorter block would pass, because the old count and the new one are equal.

Concrete values show this. With the present source at a chunk of 3000, a read into an 8192-byte buffer at offset 8000 returns 3000 bytes, and the next one at 11000 returns 3000 again. With lengths of 700, 1 and 3000 taken in turn, the read at 8000 returns 700 bytes, the read at 8700 returns 1, and the read at 8701 returns up to 3000. If those reads fill the same array, the one-byte block overwrites only index 0. Index 1 still holds the byte of offset 8001, which is 65, while offset 8701 should give 253. A stale count would hand out that 65, and `holds_offsets` would reject it.

I make the varying lengths an option of `ChunkyReader`, a public member called `uneven_chunks` next to `fail_from`, which is already set from the tests in the same way. It is empty by default, and then the limit is `chunk_` as before, so sources that do not set it behave as they do now. The alternative is a constructor that takes a list of lengths, but every existing construction would then have to change or a second constructor would be needed, for something that only two tests use.

The position in the list comes from `reads`, which already counts the current call when the limit is worked out, hence the `reads - 1`. Taking it modulo the list size repeats the pattern for as long as the reader keeps asking. A random length would vary more, but a failure would then be harder to repeat, and a fixed pattern already contains the drop from 700 to 1 and the rise to 3000. A length of 0 has to stay out of the list, because the `Reader` interface uses 0 for the end of the source, so the member's comment says so.

The new list of jumps runs against one source and one reader. It starts with 1000 bytes at 8000 and then asks for 20 bytes at 7990, which begin below the previous request and run into it. After a jump to 60'000 it returns to offset 0 for 20'000 bytes, which is more than the buffer holds. Each result is checked for its count and for its contents, because a correct count alone would not expose stale bytes.

The end of the source needs care as well. The source holds 100'000 bytes, so 16 bytes asked for at 99'995 give 5, and the same request at 200'000 gives 0. The last request then goes back to 99'000 and expects all 1000 bytes. An empty result must not leave the reader believing that the source is exhausted, and only a request made after it on the same reader can show that.

For errors, the existing check asks for 100 bytes at 8150 and expects the source's message. I repeat that request with lengths of 30, 5 and 20 and with failures from 8192 on. If the reader asks from 8150, the successful reads end after 8179, 8184 and 8204, and the fourth starts at 8205 and fails. The expectation does not depend on that split: a read that starts below 8192 returns at most 30 bytes and so cannot get past 8220, while the request runs to 8249. The reader must therefore meet the error.

I deliberately assert no number of source calls in the new cases. Whether a block starts at the requested offset or at a multiple of 8192, and whether a large request bypasses the buffer, are choices of the implementation. The promise to the caller is the right bytes and the right count, and the tests should pin down that promise. I also do not test a reader that is used again after a failure, since the interface does not say what should happen then.

Some comments have to follow. The description of `ChunkyReader` says that it hands out at most `chunk` bytes per read, which is no longer true once `uneven_chunks` is set. The comment in the case loop can point to the test that shares a reader, so that nobody merges the two by mistake. The summary at the top of the file should also mention jumps among the things covered.

@@ -2,7 +2,8 @@
  * Drives BufferedReader over an in-memory source that can return short reads, count its calls and
  * fail from a chosen offset. The source's bytes follow from their offsets, so a result can be
  * checked without a second copy of the data. The tests cover requests that need several source
- * reads, small reads shared from one block, and errors met halfway through a request.
+ * reads, requests that jump about on one reader, small reads shared from one block, and errors met
+ * halfway through a request.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace ovik {
 namespace {
 
-// A source that hands out at most `chunk` bytes per read, like a pipe or a network file.
+// A source that hands out at most `chunk` bytes per read, like a pipe or a network file, or as many
+// as uneven_chunks says when a test sets it.
 class ChunkyReader final : public mxf_regxml::Reader {
 public:
     ChunkyReader(std::size_t size, std::size_t chunk) : bytes_(size), chunk_(chunk) {
@@ -28,7 +30,11 @@
         // return bytes beyond it.
         if (fail_from && offset >= *fail_from) return std::unexpected(std::string("Input/output error"));
         if (offset >= bytes_.size()) return 0;
-        const std::size_t count = std::min({buffer.size(), chunk_, static_cast<std::size_t>(bytes_.size() - offset)});
+        // reads already counts this call, so the first call takes the first length.
+        const std::size_t limit = uneven_chunks.empty()
+                                      ? chunk_
+                                      : uneven_chunks[static_cast<std::size_t>(reads - 1) % uneven_chunks.size()];
+        const std::size_t count = std::min({buffer.size(), limit, static_cast<std::size_t>(bytes_.size() - offset)});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
         return count;
     }
@@ -36,6 +42,9 @@
 
     int reads = 0;
     std::optional<std::uint64_t> fail_from;
+    // When not empty, the most bytes each read hands out, taken in turn and repeated, in place of
+    // `chunk`. No length may be 0, which would read as the end of the source.
+    std::vector<std::size_t> uneven_chunks;
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -66,7 +75,7 @@
     };
     for (const auto& c : cases) {
         // A new source and reader for each case keep blocks buffered by one request from serving
-        // the next.
+        // the next. FollowsJumpsWithOneReader covers requests that share a reader.
         ChunkyReader source(100'000, 3000);
         BufferedReader reader(source);
         std::vector<std::uint8_t> out(c.count);
@@ -74,6 +83,34 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, c.expected) << c.offset;
         EXPECT_TRUE(holds_offsets(out, c.offset, *read)) << c.offset;
+    }
+}
+
+TEST(BufferedReader, FollowsJumpsWithOneReader) {
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        std::size_t expected;
+    } jumps[] = {
+        {8000, 1000, 1000},
+        {7990, 20, 20},             // begins below the last request and runs into it
+        {60'000, 500, 500},
+        {0, 20'000, 20'000},        // back to the start, larger than the buffer
+        {99'995, 16, 5},            // the source ends first
+        {200'000, 16, 0},
+        {99'000, 1000, 1000},       // back from beyond the end, up to the last byte
+    };
+    // A short block after a longer one leaves old bytes behind it in the buffer; they must not be
+    // handed out.
+    ChunkyReader source(100'000, 3000);
+    source.uneven_chunks = {700, 1, 3000};
+    BufferedReader reader(source);
+    for (const auto& jump : jumps) {
+        std::vector<std::uint8_t> out(jump.count);
+        const auto read = reader.read_at(jump.offset, out);
+        ASSERT_TRUE(read) << jump.offset;
+        EXPECT_EQ(*read, jump.expected) << jump.offset;
+        EXPECT_TRUE(holds_offsets(out, jump.offset, *read)) << jump.offset;
     }
 }
 
@@ -101,5 +138,17 @@
     EXPECT_EQ(reader.read_at(8150, out), std::unexpected(std::string("Input/output error")));
 }
 
+TEST(BufferedReader, PassesTheErrorOnAfterUnevenReads) {
+    ChunkyReader source(100'000, 50);
+    source.uneven_chunks = {30, 5, 20};
+    source.fail_from = 8192;
+    BufferedReader reader(source);
+    // A read that starts below 8192 gets no further than 8220, so the request, which runs to 8249,
+    // meets the error however it is split.
+    std::vector<std::uint8_t> out(100);
+    const auto read = reader.read_at(8150, out);
+    EXPECT_EQ(read, std::unexpected(std::string("Input/output error")));
+}
+
 }  // namespace
 }  // namespace ovik
